The privacy page leaves users guessing. While they fill in the two password boxes, nothing beside the boxes says whether the texts agree, whether the password can be kept, that 50 characters is the most it takes, or that the page is locked and how to change that. A wrong old password gets no answer at all.

Show this state beside the boxes, kept current as it changes. In the old-password panel, say when the password was wrong, until the user types again or reopens the panel, and select the wrong text for retyping. Locking and unlocking rules stay the same.

The page has clear rules, but it explains them poorly. The comment at the top of the file describes a locked state, a panel opened by Command24, and Unlock, which empties and re-enables the boxes. A user sees only the effects: controls turn grey, or nothing happens after Enter. The plainest case is in Unlock, whose own comment says that a wrong old password "says nothing". The comparison of Text6 with Text4 fails and the function returns.

Confirm has a milder form of the same problem. Two empty boxes return without a word, as its comment states, and a password that the file cannot keep is refused only after Enter. A user who is still typing gets no hint of either. I want the page to state its condition continuously, so that Enter is rarely a surprise.

The condition depends on three controls: whether Check6 is enabled and checked, and what Text4 and Text5 hold. I could call a refresh at the end of every function that changes them, but then each later function would have to remember the call. A label that watches the three controls itself is safer, because it follows any change whoever makes it. It also needs no new member in the class declaration, so the header stays as it is.

Text changes and the check mark have signals, textChanged and toggled. The enabled state has none, but Qt sends the widget a QEvent::EnabledChange event, and an event filter on Check6 can catch it. The filter only refreshes the label and passes the event on, so the check box behaves as before. Check6 is the right control to watch for the lock, since OpenOldPasswordPanel already takes an enabled Check6 to mean that nothing is locked.

One detail matters in that test. isEnabled() is also false when an ancestor is disabled, so a page disabled for some other reason would claim to be locked. isEnabledTo with the check box's parent leaves the parent and everything above it out of the answer, and so reports only what was set on the check box itself.

The order of the cases follows the user's progress. Locked comes first and hides everything else, because nothing about the boxes matters then. Next come two empty boxes, where the advice depends on Enable: unchecked, the note invites a password; checked, as it is after Unlock, it also mentions unchecking Enable. After that come an empty second box, differing texts, a password the file cannot keep, and finally two equal and acceptable texts.

For the acceptability case I use PasswordKeptByTheFile on the LocalBytes form of the text, which probably matches what PasswordKept asks. The note must not invite Enter for a password that Enter then refuses. I ask only when both boxes agree, because a half-typed password may fail the test for one character and pass with the next, and a warning that comes and goes would only distract.

The length limit deserves a sentence too. The comment in BuildControls says that the show's panel takes at most 50 characters, and the boxes carry a maximum length for that reason. A box that is full ignores further keys, and nothing tells the user. When either box reaches its maxLength(), the note adds the limit to whatever else it says. Reading the number from the box avoids a second place that states it.

Take "river1" in Text4 and "river2" in Text5. Today nothing beside the boxes comments on them. With the note, the user reads "The two passwords differ." as soon as the second text is typed. Once Text5 becomes "river1", the note says that the passwords are the same and that Enter in either box locks them. Enter then disables Check6, and the note changes to the locked text.

Now take a locked page with "river1" in Text4 and "river" typed in the panel. Under the present lines, Enter compares the two, finds them different and returns, so the screen looks exactly as it did before the key. Under the new lines, the panel shows "This is not the old password. Type it again, or press Esc." and "river" is selected, so the next key replaces it instead of extending it.

I prefer a label in the panel to a message box here. A box would have to be dismissed before each retry and would take the focus from Text6. The label disappears by itself when the text changes, through textChanged. That signal is not enough when the panel is reopened, though: Enter on an empty Text6 shows the label, and the later clear() of an already empty box changes nothing. OpenOldPasswordPanel therefore hides the label explicitly.

Placement needs some care. The state note goes to the right of the password boxes and above Command24: it ends at 3705 twips, and the button starts at 3780. Its right edge is at 7335, the same as the panel's. Because the note is created before Frame15, the panel covers it while open, and the advice to press the button does not appear next to a panel that hides that button. The panel's own label starts at 3300 twips inside the frame, to the right of Text6, which ends at 3075.

Two comments need attention. The one in Unlock says that a wrong password gets no answer, which stops being true. The one in Confirm says that only the refused password tells the user anything, so it should now distinguish the message box from the note. The conditions themselves stay as they are: the same inputs lock the page, and the same old password unlocks it.

Tests should pin down the note's text for each state, found by object name. That includes the changes caused by Confirm and Unlock, since those arrive through the EnabledChange event. A full box should show the limit of 50. For the panel, a wrong password should show the label and select the text, typing should hide it, and reopening after an empty attempt should start with it hidden. The form also calls ProtectedWithDifferentPasswords and PasswordKept when it deals with the settings, and I leave the results of both unchanged.

@@ -6,6 +6,10 @@
  * checks the check box and disables it and both boxes. Command24 opens the old-password panel only
  * while the page is locked. Unlock, reached by Enter in that panel, empties and re-enables the
  * boxes when the old password matches Text4.
+ *
+ * A note beside the boxes says at every moment how far the user has come: what to type next, whether
+ * the two passwords agree, or that the page is locked. A second note, inside the old-password panel,
+ * appears when the old password was wrong and goes when the user types again.
  */
 #include "saver/dialog/privacy_page.h"
 
@@ -61,6 +65,77 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// The note beside the password boxes: where the page stands and what the user may do next. It
+// watches the check box and both password boxes itself, so it follows whatever changes them.
+class PasswordStateNote : public QLabel {
+ public:
+  PasswordStateNote(QCheckBox* enable, const QLineEdit* first, const QLineEdit* second,
+                    QWidget* parent)
+      : QLabel(parent), enable_(enable), first_(first), second_(second) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // The page is locked while the check box is disabled; no signal tells of that, only an event.
+    enable->installEventFilter(this);
+    connect(enable, &QCheckBox::toggled, this, [this] { Refresh(); });
+    connect(first, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(second, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ protected:
+  // Only looks on: the check box still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == enable_ && event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { setText(StateText()); }
+
+  QString StateText() const {
+    // Asked relative to the parent, so that a disabled page or window does not pass for a lock.
+    if (!enable_->isEnabledTo(enable_->parentWidget())) {
+      return QStringLiteral("Locked. Press the button below to change or remove the password.");
+    }
+    const QString first = first_->text();
+    const QString second = second_->text();
+    if (first.isEmpty() && second.isEmpty()) {
+      return enable_->isChecked()
+                 ? QStringLiteral("Type a new password in both boxes, or uncheck Enable to go "
+                                  "without one.")
+                 : QStringLiteral("To protect this computer, type a password in both boxes.");
+    }
+    QString state;
+    if (second.isEmpty()) {
+      state = QStringLiteral("Now type the same password under Retype.");
+    } else if (first != second) {
+      state = QStringLiteral("The two passwords differ.");
+    } else if (!PasswordKeptByTheFile(LocalBytes(first))) {
+      // Said only once both boxes agree: a password half typed may still become a good one.
+      state = QStringLiteral("This password cannot be kept as typed. Please choose another.");
+    } else {
+      state = QStringLiteral("The passwords are the same. Press Enter in either box to lock them.");
+    }
+    // A full box ignores further keys without a sign, so the limit is told here.
+    if (first.size() >= first_->maxLength() || second.size() >= second_->maxLength()) {
+      state += QStringLiteral(" A password takes at most %1 characters.").arg(first_->maxLength());
+    }
+    return state;
+  }
+
+  const QCheckBox* enable_;
+  const QLineEdit* first_;
+  const QLineEdit* second_;
+};
+
+// The object name of the old-password panel's note about a wrong password.
+constexpr char kOldPasswordNoteName[] = "OldPasswordNote";
+
+// That note, which BuildControls puts into `panel`.
+QLabel* OldPasswordNote(const QGroupBox& panel) {
+  return panel.findChild<QLabel*>(QLatin1String(kOldPasswordNoteName));
 }
 
 }  // namespace
@@ -107,6 +182,9 @@
       PlaceAutoSized(new QLabel(QStringLiteral("And press Enter..."), this), "Label33", 600, 4560);
   Command24 = Place(new WrappingButton(QStringLiteral("Change/remove password"), this), "Command24",
                     {2880, 3780, 1695, 615});
+  // Lies where the old-password panel covers it: its advice is for the controls beneath the panel.
+  Place(new PasswordStateNote(Check6, Text4, Text5, this), "PasswordState",
+        {2880, 3120, 4455, 585});
 
   // The old-password panel, made last so that it lies above the password boxes it covers.
   Frame15 = Place(new QGroupBox(QStringLiteral("Change password"), this), "Frame15",
@@ -119,6 +197,15 @@
   Text6 = Place(PasswordBox(*Label31, Frame15), "Text6", {300, 960, 2775, 300});
   Label32 = PlaceAutoSized(new QLabel(QStringLiteral("Press Esc to cancel"), Frame15), "Label32",
                            360, 1440);
+  QLabel* wrongPassword =
+      Place(WrappingLabel(QStringLiteral("This is not the old password. Type it again, or press "
+                                         "Esc."),
+                          Frame15),
+            kOldPasswordNoteName, {3300, 960, 3600, 390});
+  // Hidden by itself, else it would appear together with the panel. Unlock shows it, and the next
+  // change of the typed text takes it away.
+  wrongPassword->hide();
+  connect(Text6, &QLineEdit::textChanged, wrongPassword, &QWidget::hide);
   // Stays hidden until OpenOldPasswordPanel shows it.
   Frame15->hide();
 
@@ -176,7 +263,8 @@
     return;
   }
   // Two empty boxes, or a password the file would not keep, leave the page unlocked; only the
-  // second case tells the user, inside PasswordKept.
+  // second case gets a message box, inside PasswordKept. For empty boxes the note beside them
+  // already says what to type.
   if (Text4->text().isEmpty() || !PasswordKept()) return;
   // Confirming a password also turns protection on, even when Enable was unchecked.
   Check6->setChecked(true);
@@ -188,7 +276,9 @@
 void PrivacyPage::OpenOldPasswordPanel() {
   if (Check6->isEnabled()) return;  // nothing is locked
   Frame15->show();
-  // Cleared on each opening so that an earlier attempt does not remain.
+  // Cleared on each opening so that an earlier attempt does not remain. The note is hidden here
+  // too: after an attempt with an empty box, clearing changes no text and would leave it shown.
+  OldPasswordNote(*Frame15)->hide();
   Text6->clear();
   Text6->setFocus();
 }
@@ -196,8 +286,13 @@
 // The old password opens the lock: the boxes are empty for a new one, and protection
 // stays on until the user turns it off.
 void PrivacyPage::Unlock() {
-  // A wrong old password leaves the panel open and says nothing; the user may retry or press Esc.
-  if (Text6->text() != Text4->text()) return;
+  // A wrong old password leaves the panel open and shows the note; the text is selected so that a
+  // retry replaces it. The user may also press Esc.
+  if (Text6->text() != Text4->text()) {
+    OldPasswordNote(*Frame15)->show();
+    Text6->selectAll();
+    return;
+  }
   Text4->setEnabled(true);
   Text5->setEnabled(true);
   Text4->clear();
